The hook adoption section keeps its knowledge of workflows and outcomes in separate lists. They are tied to the enums only by position, and the outcome counters are spelled out again wherever they are counted, summed or printed. Moving one word silently puts counts under another workflow's label, and a comment is the only protection. State the log word, report text and counter of a workflow or outcome together, once. The build should fail when a workflow or counter is missing or listed twice. Accepted log words, counts and report text must stay exactly as they are.

The hook adoption code has to translate between three vocabularies: the words in the log, the enums HookWorkflow and HookOutcome, and the text in the report. Today it does this by position. kWorkflowWords, kWorkflowLabels and kOutcomeWords are bare lists of strings, word_index returns a position in one of them, and that position is then used as an enum value or as an array index.

The comment above the lists admits the risk. The words, the labels and the enum must keep the same order, and a word moved alone puts its counts under another workflow's label. The compiler has nothing to say about that, because every list is still a valid array of std::string_view and every cast still compiles.

A concrete case shows how quiet the failure is. Suppose "repo-start" is moved to the front of kWorkflowWords and nothing else changes. A line with "repo-start" then gets index 0 and is reported as "Source read", while "source-read" gets index 1 and is reported as "Source search". Worse, "source-search" now sits at index 2, the value of HookWorkflow::RepoStart, so a source search sets first_repo_start.

Outcomes have a second form of the same problem. The four counters of HookRouting are named one by one in the switch of count_line, again in the summing loop of render_hook_adoption, and again in format_hook_routing. A fifth counter forgotten in the summing loop would leave the totals short, and the code would still compile without complaint.

I want one row per workflow and one row per outcome. WorkflowRow holds the enum value, the log word and the label. OutcomeRow holds the enum value, the log word, the name used in a workflow's report line, and a pointer to the HookRouting member that counts it. Since each row names its own enum value, moving a row can no longer change what a word means.

A smaller remedy would be to keep the three lists and assert that their lengths match. That catches a missing word but not a moved one, and the moved word is exactly the danger the comment warns about. Another option is a switch per translation, which lets the compiler warn about a missing enumerator. It would spread the facts over even more places, though, and reading a word from the log would still need a list to search. Rows keep the facts side by side, where a reviewer can compare them at a glance.

The rows also allow checks at compile time. For workflows I mark the slot of each row in a bool array sized from HookAdoptionCounts::workflows. The check fails if a slot is out of range or already taken, or if the number of rows differs from the number of slots. For outcomes I compare the rows in pairs, so that neither an enum value nor a counter appears twice.

The outcome check also compares the number of rows with the size of HookRouting divided into std::uint64_t counters. The struct holds nothing but such counters, so a new one without a row breaks the build. These checks have a limit: they cannot tell whether a row carries the right label or the right counter, only that the set is complete and free of repeats. I accept that, because a wrong pairing inside a single row is easy to see, unlike a wrong position across separate lists.

With the rows in place, count_line looks up a workflow row and an outcome row and gets a null pointer for an unknown word. That replaces the -1 that today must be tested before it is used as an index. An unknown workflow or outcome still drops only that line and returns true, so the log as a whole is not rejected. The text after a third tab is still cut off before the outcome is looked up.

Take the line "s1\tpost-edit-impact\tdaemon-fallback" with session s1. At present word_index gives 4 and 3, the switch casts 3 to HookOutcome::DaemonFallback, and daemon_fallback of workflows[4] goes up by one. With the rows, the lookups find PostEditImpact and DaemonFallback, workflow_slot gives 4, and the counter pointer of the outcome row leads to the same daemon_fallback. If that is the only line, format_hook_routing gives "Post-edit impact: routed 0, daemon fallback 1" both before and after.

That output shows the one detail of format_hook_routing that needs care. The routed figure is printed even when it is 0, while the other three appear only when they are above 0, and their order is daemon fallback, no sidecar, sidecar errors. This differs from the order of HookOutcome. I therefore put the outcome rows in the printing order, which is harmless now that lookup no longer depends on position, and I keep an explicit exception for HookOutcome::Routed. The first figure follows ": " and each later one follows ", ".

In render_hook_adoption the totals become a loop over the outcome rows for each workflow, and the workflow lines follow the order of the workflow rows, which is today's order. The literal 5 disappears with that loop. The first repo start is printed by looking up the word of its outcome, so it still reads "routed" or "no-sidecar" as the log spells it. The condition that sets it once, from the earliest matching repo start, remains in count_line.

The declarations in the header stay as they are, so the health report and the benchmark, which pass the result of count_hook_adoption to render_hook_adoption, need no change. The rows and their helpers are internal to this translation unit. The only new includes are <iterator> for std::size and <type_traits> for std::extent_v.

A test should pin the full translation: a log with one line for every pair of workflow and outcome, whose report must show one count of each kind under every label, in the present order. A second case should have a workflow with only "sidecar-error" lines, to fix the "routed 0, sidecar errors" form. A third should mix in an unknown word and check that the neighbouring lines still count. The completeness of the rows needs no runtime test, since a violation stops the build.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -24,24 +26,75 @@
 
 namespace {
 
-// The position of a word here is the HookWorkflow value and also the index into
-// HookAdoptionCounts::workflows, so this list, the labels below and the enum must keep the same
-// order. A word moved alone would put its counts under another workflow's label.
-constexpr std::string_view kWorkflowWords[] = {"source-read", "source-search", "repo-start", "prompt-context",
-                                               "post-edit-impact"};
-constexpr std::string_view kWorkflowLabels[] = {"Source read", "Source search", "Repo start", "Prompt context",
-                                                "Post-edit impact"};
-// Same order as HookOutcome: count_line casts a position in this list to the enum, and
-// render_hook_adoption casts the enum back to print the word.
-constexpr std::string_view kOutcomeWords[] = {"routed", "no-sidecar", "sidecar-error", "daemon-fallback"};
-
-// The match is exact and case-sensitive; -1 means the word is not in the list, which count_line
+// One workflow as the enum, the log and the report know it. Each row names its own enum value, so
+// the order of the rows decides only the order in which the report prints the workflows.
+struct WorkflowRow {
+  HookWorkflow id;
+  std::string_view word;   // in the log
+  std::string_view label;  // in the report
+};
+constexpr WorkflowRow kWorkflowRows[] = {
+    {HookWorkflow::SourceRead, "source-read", "Source read"},
+    {HookWorkflow::SourceSearch, "source-search", "Source search"},
+    {HookWorkflow::RepoStart, "repo-start", "Repo start"},
+    {HookWorkflow::PromptContext, "prompt-context", "Prompt context"},
+    {HookWorkflow::PostEditImpact, "post-edit-impact", "Post-edit impact"},
+};
+
+// One outcome likewise, with the counter it adds to. The rows stand in the order in which a
+// workflow's line prints them, which is not the order of the enum.
+struct OutcomeRow {
+  HookOutcome id;
+  std::string_view word;   // in the log
+  std::string_view label;  // in a workflow's line of the report
+  std::uint64_t HookRouting::*counter;
+};
+constexpr OutcomeRow kOutcomeRows[] = {
+    {HookOutcome::Routed, "routed", "routed", &HookRouting::routed},
+    {HookOutcome::DaemonFallback, "daemon-fallback", "daemon fallback", &HookRouting::daemon_fallback},
+    {HookOutcome::NoSidecar, "no-sidecar", "no sidecar", &HookRouting::no_sidecar},
+    {HookOutcome::SidecarError, "sidecar-error", "sidecar errors", &HookRouting::sidecar_errors},
+};
+
+constexpr std::size_t kWorkflowSlots = std::extent_v<decltype(HookAdoptionCounts::workflows)>;
+
+// The index of a workflow in HookAdoptionCounts::workflows.
+constexpr std::size_t workflow_slot(HookWorkflow id) { return static_cast<std::size_t>(id); }
+
+constexpr bool workflow_rows_complete() {
+  bool seen[kWorkflowSlots] = {};
+  for (const WorkflowRow& row : kWorkflowRows) {
+    const std::size_t slot = workflow_slot(row.id);
+    if (slot >= kWorkflowSlots || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return std::size(kWorkflowRows) == kWorkflowSlots;
+}
+static_assert(workflow_rows_complete(), "each workflow needs exactly one row");
+
+// HookRouting holds nothing but its counters, so its size tells how many rows there must be.
+constexpr bool outcome_rows_complete() {
+  for (std::size_t i = 0; i < std::size(kOutcomeRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kOutcomeRows); ++j)
+      if (kOutcomeRows[i].id == kOutcomeRows[j].id || kOutcomeRows[i].counter == kOutcomeRows[j].counter) return false;
+  return std::size(kOutcomeRows) * sizeof(std::uint64_t) == sizeof(HookRouting);
+}
+static_assert(outcome_rows_complete(), "each outcome counter needs exactly one row");
+
+// The match is exact and case-sensitive; null means that no row has the word, which count_line
 // takes as a reason to skip the line.
-template <std::size_t N>
-int word_index(const std::string_view (&words)[N], std::string_view w) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (words[i] == w) return static_cast<int>(i);
-  return -1;
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+// The log's word for an outcome.
+std::string_view outcome_word(HookOutcome id) {
+  for (const OutcomeRow& row : kOutcomeRows)
+    if (row.id == id) return row.word;
+  return {};
 }
 
 // Counts one log line; false when it is not UTF-8 (the whole log then counts nothing).
@@ -60,24 +113,17 @@
   // With no session id nothing is filtered, so the lines of all sessions in the log are counted
   // together.
   if (session && line.substr(0, t1) != *session) return true;
-  const int wf = word_index(kWorkflowWords, line.substr(t1 + 1, t2 - t1 - 1));
-  const std::string_view outcome_word =
+  const WorkflowRow* wf = find_row(kWorkflowRows, line.substr(t1 + 1, t2 - t1 - 1));
+  const std::string_view outcome_field =
       t3 == std::string_view::npos ? line.substr(t2 + 1) : line.substr(t2 + 1, t3 - t2 - 1);
-  const int oc = word_index(kOutcomeWords, outcome_word);
-  // An unknown workflow or outcome drops only this line. The check must come before the index is
-  // used, since -1 would reach outside the workflows array.
-  if (wf < 0 || oc < 0) return true;
-  HookRouting& r = counts.workflows[wf];
-  switch (static_cast<HookOutcome>(oc)) {
-    case HookOutcome::Routed: ++r.routed; break;
-    case HookOutcome::NoSidecar: ++r.no_sidecar; break;
-    case HookOutcome::SidecarError: ++r.sidecar_errors; break;
-    case HookOutcome::DaemonFallback: ++r.daemon_fallback; break;
-  }
+  const OutcomeRow* oc = find_row(kOutcomeRows, outcome_field);
+  // An unknown workflow or outcome drops only this line.
+  if (!wf || !oc) return true;
+  HookRouting& r = counts.workflows[workflow_slot(wf->id)];
+  ++(r.*(oc->counter));
   // Set once and then left alone, so it holds the outcome of the earliest matching line in file
   // order; later repo starts only add to the counters.
-  if (wf == static_cast<int>(HookWorkflow::RepoStart) && !counts.first_repo_start)
-    counts.first_repo_start = static_cast<HookOutcome>(oc);
+  if (wf->id == HookWorkflow::RepoStart && !counts.first_repo_start) counts.first_repo_start = oc->id;
   return true;
 }
 
@@ -183,21 +229,21 @@
   if (c.sum() == 0) return;
   // The routed figure is printed even when it is 0, the other three only when they occurred: "Repo
   // start: routed 0, no sidecar 2".
-  std::string line = fmt::format("{}: routed {}", label, c.routed);
-  if (c.daemon_fallback > 0) line += fmt::format(", daemon fallback {}", c.daemon_fallback);
-  if (c.no_sidecar > 0) line += fmt::format(", no sidecar {}", c.no_sidecar);
-  if (c.sidecar_errors > 0) line += fmt::format(", sidecar errors {}", c.sidecar_errors);
+  std::string line(label);
+  std::string_view lead = ": ";
+  for (const OutcomeRow& row : kOutcomeRows) {
+    const std::uint64_t n = c.*(row.counter);
+    if (n == 0 && row.id != HookOutcome::Routed) continue;
+    line += fmt::format("{}{} {}", lead, row.label, n);
+    lead = ", ";
+  }
   lines.push_back(std::move(line));
 }
 
 std::string render_hook_adoption(const HookAdoptionCounts& counts) {
   HookRouting t;
-  for (const HookRouting& w : counts.workflows) {
-    t.routed += w.routed;
-    t.no_sidecar += w.no_sidecar;
-    t.sidecar_errors += w.sidecar_errors;
-    t.daemon_fallback += w.daemon_fallback;
-  }
+  for (const HookRouting& w : counts.workflows)
+    for (const OutcomeRow& row : kOutcomeRows) t.*(row.counter) += w.*(row.counter);
   const std::uint64_t total = t.sum();
   if (total == 0) return {};
   // A daemon fallback counts as success here. With 6 routed, 2 daemon fallbacks, 1 no sidecar and
@@ -219,9 +265,10 @@
     lines.emplace_back(
         "Daemon fallback counts as routed work: the hook reached the daemon even though the sidecar was unavailable.");
   }
-  for (std::size_t i = 0; i < 5; ++i) format_hook_routing(lines, kWorkflowLabels[i], counts.workflows[i]);
+  for (const WorkflowRow& row : kWorkflowRows)
+    format_hook_routing(lines, row.label, counts.workflows[workflow_slot(row.id)]);
   if (counts.first_repo_start)
-    lines.push_back(fmt::format("First repo start: {}", kOutcomeWords[static_cast<int>(*counts.first_repo_start)]));
+    lines.push_back(fmt::format("First repo start: {}", outcome_word(*counts.first_repo_start)));
   if (fail_open > 0) {
     lines.emplace_back();
     // The order of these cases matters: with some work routed, even one sidecar error selects this
